In the crate pictures, the grey parachute cords are painted over the canopy's black outline and can leave grey pixels in it along the hem. The cords should pass behind the canopy and its outline, so that the outline stays unbroken in all four swing positions.

DrawCrate paints the canopy, finishes it with c.Paint(canopy.Halo(), Black), and only then draws the four rigging cords in Gray. Each cord starts at the rounded hem x and at Round(11.0 - lift(hem[i])). That start height is a fixed estimate of where the hem is, while the real hem is scalloped: the lobe test accepts yy up to 9.0 + 2.6 = 11.6 at a lobe's centre, so there row 11 is still canopy and the outline lies below it. A cord starting around row 11 therefore overlaps the canopy's lower rows, and because Line runs last, grey wins.

Take the first cord with sway 0 and lift 0. hem[0] is 2.5, so hx is 3 and hy is 11, and the line runs from (3, 11) to (11, 18). At present, any pixel of that line that belongs to the outline ends up Gray. If the cords are drawn before the canopy, the same line is laid down first, and the later canopy and Halo paints turn those pixels back to canopy colours or Black. Cord pixels outside both shapes remain Gray.

I could instead adjust the start height for each cord, but the hem moves with the tilt and differs from column to column, so a tuned number would probably be right in one swing position and wrong in another. Painting from back to front needs no new numbers and leaves the cord geometry as it is. The box coordinates have to be computed earlier, because the cords end at bx0 + 1 or bx1 - 1. The box is still filled after the cords, so its black top row at by0 continues to cover their lower ends.

DrawCrates supplies balik.bmp, so that picture changes and has to be generated again. A test should check that no outline pixel of the canopy is Gray in any of the four patterns, including the tilted ones, and that each cord still visibly joins the hem to the box.

@@ -272,6 +272,17 @@
         if (yy > 8.0 && (x - l) * (x - l) / (3.6 * 3.6) + (yy - 9.0) * (yy - 9.0) / (2.6 * 2.6) <= 1.0) in = true;
       if (in) canopy.Set(x, y);
     }
+
+  const int bx0 = 10 + sway, bx1 = 22 + sway, by0 = 18, by1 = 31;  // the box's corners
+  // Rigging: from the hem to the box's top corners. Drawn first, so that the
+  // canopy and its outline cover the cords' upper ends.
+  const double hem[4] = {2.5, 9.0, 22.0, 28.5};
+  for (int i = 0; i < 4; ++i) {
+    const int hx = Round(hem[i]);
+    const int hy = Round(11.0 - lift(hem[i]));
+    c.Line(hx, hy, i < 2 ? bx0 + 1 : bx1 - 1, by0, Gray);
+  }
+
   c.Paint(canopy, Silver);
   c.PaintDithered(canopy.FarSide(-4, -4), White, 8);
   c.Paint(canopy.FarSide(-2, -2), White);
@@ -291,14 +302,6 @@
   c.Paint(canopy.Halo(), Black);
 
   // Box: yellow, lit from the top left, with a cartridge painted on it.
-  const int bx0 = 10 + sway, bx1 = 22 + sway, by0 = 18, by1 = 31;
-  // Rigging: from the hem to the box's top corners.
-  const double hem[4] = {2.5, 9.0, 22.0, 28.5};
-  for (int i = 0; i < 4; ++i) {
-    const int hx = Round(hem[i]);
-    const int hy = Round(11.0 - lift(hem[i]));
-    c.Line(hx, hy, i < 2 ? bx0 + 1 : bx1 - 1, by0, Gray);
-  }
   c.FillRect(bx0, by0, bx1, by1, Black);
   c.FillRect(bx0 + 1, by0 + 1, bx1 - 1, by1 - 1, Yellow);
   c.FillRect(bx0 + 1, by0 + 1, bx1 - 1, by0 + 1, White);
